When a set is built from records and several of them are too long for the format, the refusal names just the first such cave. A designer shrinks that cave, tries again and is then told about the next one, once per oversized cave. The refusal should also tell them about the other oversized caves, with the position, name and record size of each. If there are very many, it should list some and count the rest, so the message stays readable. A set with a single oversized cave should be refused in today's words.

BuildCaveSet walks the records once before writing anything. In that walk it calls RecordLengthProblem for each record, puts the answer in result.message and returns as soon as the answer is not empty. The return happens at the first record longer than kMaxEntryLength, so the records after it are not measured, and the caller learns nothing about them.

This matters because shrinking a cave is manual work. The message asks the designer to make the cave smaller or simpler, and that probably means redrawing part of it. Someone with three oversized caves goes through three rounds of refusal, although all the sizes are known on the first attempt.

Take four records of 100, 65600, 300 and 65580 bytes, with the name "Alpha" at position 1 and "Beta" at position 3. Today the message says that Cave 1 "Alpha" is too large to save, that its record has 65600 bytes, that a cave set holds at most 65535 bytes per cave, and that nothing was saved. Beta does not appear. It comes up only when Alpha has been fixed and the set is built again.

With the new lines, the loop collects the positions of the oversized records in too_long, which here holds 1 and 3, and runs to the end. The refusal then begins with exactly the same text about Alpha and continues with: 1 more cave is too large: cave 3 "Beta" with 65580 bytes. Both caves can be fixed before the next attempt.

I keep the first cave's refusal word for word and append to it, instead of writing a new plural message. The existing sentence already gives the limit, the advice and the fact that nothing was saved, so the addition only has to identify the remaining caves. It also means that a caller or test looking for the current text finds it intact at the start of the message. When just one record is too long, TooLongRefusal returns RecordLengthProblem's answer with nothing after it.

The obvious alternative is to join the full RecordLengthProblem text of each oversized record. That would be less code, but the limit, the advice and "Nothing was saved." would be repeated for each cave, and the names and sizes would be hard to pick out. A short entry with the position, the name and the byte count carries what differs between the caves.

Another option is to make RecordLengthProblem itself report several caves. It receives one position and one record, so it cannot know about the others, and exchange/cave_set_store.cpp calls it directly for single records. I leave its signature and its wording alone. That caller therefore gets the same refusal as today, and the longer message comes from BuildCaveSet only.

The list needs a bound. A set may have up to 254 caves, and with a name and a size for each of them the message would be far too long to read. I list at most ten caves after the first and then give the number left over. With thirteen oversized records, the message contains the first refusal, says that 12 more caves are too large, lists ten of them and ends with "and 2 more". With eleven oversized records, all ten others are listed and there is no such ending. Ten is a judgement about readability, so it is a named constant, kMaxOthersListed.

Two small pieces are now needed in two places each, so I give them helpers. FitsEntry holds the comparison with kMaxEntryLength, and both RecordLengthProblem and the loop use it. This matters for correctness: TooLongRefusal relies on RecordLengthProblem returning text for the first position that the loop collected, and two separate comparisons could drift apart. PositionAndName builds the position followed by the quoted name, so a cave is identified the same way in the first sentence and in the list.

The boundary does not move. A record of 65535 bytes still fits, and one of 65536 bytes is still refused. The count check also still comes first: a set with no caves or with too many is refused for its count before any length is measured, so that message gains no list of oversized caves. I think this is right, because the designer has to change which caves are in the set before their sizes matter.

Continuing the loop also means that total keeps growing past an oversized record. This is harmless, because the function returns the refusal before total is used to reserve the buffer. For a set that passes, the sum is computed as before, and so are the bytes. The cost of a refusal is a size comparison for each remaining record, and the names are read only for the caves that the message mentions.

Two comments would become wrong if I left them. The one at the top says that BuildCaveSet checks each length through RecordLengthProblem, and the one beside the length bytes credits RecordLengthProblem with keeping each size within 65535. In the new code the loop does the checking with FitsEntry, and RecordLengthProblem supplies the words. I correct both, since the second one justifies a narrowing cast.

Tests should pin down a few cases. One oversized record among good ones must give exactly RecordLengthProblem's text and no bytes. Two must give that text followed by the singular sentence with the second cave's position, name and size. Three should give the plural sentence with a comma between the entries. Eleven and twelve oversized records cover both sides of the list's bound, the second ending with "and 1 more". A record of exactly 65535 bytes should still build, including when it is next to an oversized one, where the list must not mention it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the cave set format. IndexCaveSet walks the bytes, checking the magic, the
  * count and each two-byte length before taking a record as a view, and ParseCaveSet copies those
- * views into owned records. BuildCaveSet checks the count and every record's length through
- * SetCountProblem and RecordLengthProblem. It then writes the magic, the count and the
- * length-prefixed records into one buffer sized in advance.
+ * views into owned records. BuildCaveSet checks the count through SetCountProblem and then
+ * measures every record, so that one refusal can tell of all the caves that are too large: the
+ * first in the words of RecordLengthProblem, the others in a short list after it. If nothing
+ * stands in the way, it writes the magic, the count and the length-prefixed records into one
+ * buffer sized in advance.
  */
 #include "exchange/cave_set_file.h"
 
@@ -13,8 +15,43 @@
 
 namespace {
 
+// How many caves a refusal lists after the first one that is too large. Any further ones are only
+// counted, because a set can hold up to 254 caves and the message has to stay readable.
+constexpr std::size_t kMaxOthersListed = 10;
+
 std::string DamagedMessage(const std::string& why) {
   return "The cave set file is damaged: " + why + ". Nothing was loaded.";
+}
+
+// Whether the record's size can be written in the 2-byte length before it.
+bool FitsEntry(ByteView record) { return record.size() <= kMaxEntryLength; }
+
+// A cave as the refusals name it: its list position, then its name in quotes.
+std::string PositionAndName(std::size_t position, ByteView record) {
+  return std::to_string(position) + " \"" + RecordListText(record) + "\"";
+}
+
+// The refusal of a set whose records at these positions, at least one, are too long. With a single
+// position it is the text of RecordLengthProblem and nothing more.
+std::string TooLongRefusal(const std::vector<Bytes>& records,
+                           const std::vector<std::size_t>& positions) {
+  const std::size_t first = positions.front();
+  std::string message = RecordLengthProblem(first, records[first]);
+  const std::size_t others = positions.size() - 1;
+  if (others == 0) return message;
+  message += " " + std::to_string(others);
+  message += others == 1 ? " more cave is too large: " : " more caves are too large: ";
+  const std::size_t listed = std::min(others, kMaxOthersListed);
+  // Element 0 is the first cave, which the message has already named.
+  for (std::size_t i = 1; i <= listed; ++i) {
+    const Bytes& record = records[positions[i]];
+    if (i > 1) message += ", ";
+    message += "cave " + PositionAndName(positions[i], record) + " with " +
+               std::to_string(record.size()) + " bytes";
+  }
+  if (others > listed) message += " and " + std::to_string(others - listed) + " more";
+  message += ".";
+  return message;
 }
 
 }  // namespace
@@ -87,9 +124,9 @@
 
 std::string RecordLengthProblem(std::size_t position, ByteView record) {
   // An empty string means the record fits.
-  if (record.size() <= kMaxEntryLength) return {};
-  return "Cave " + std::to_string(position) + " \"" + RecordListText(record) +
-         "\" is too large to save: its record has " + std::to_string(record.size()) +
+  if (FitsEntry(record)) return {};
+  return "Cave " + PositionAndName(position, record) +
+         " is too large to save: its record has " + std::to_string(record.size()) +
          " bytes and a cave set holds at most 65535 bytes per cave. Make the cave "
          "smaller or simpler. Nothing was saved.";
 }
@@ -101,10 +138,16 @@
   // The total is the file's exact size: 5 header bytes, plus 2 length bytes and the record for
   // each cave. For example, records of 100 and 300 bytes give 5 + 102 + 302 = 409.
   std::size_t total = 5;
+  // The loop goes on past a record that is too long, so that the refusal can tell of the others
+  // as well. The total is not used when the set is refused.
+  std::vector<std::size_t> too_long;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    result.message = RecordLengthProblem(i, records[i]);
-    if (!result.message.empty()) return result;
+    if (!FitsEntry(records[i])) too_long.push_back(i);
     total += 2 + records[i].size();
+  }
+  if (!too_long.empty()) {
+    result.message = TooLongRefusal(records, too_long);
+    return result;
   }
   Bytes bytes;
   bytes.reserve(total);
@@ -112,8 +155,8 @@
   // The count fits one byte, because SetCountProblem kept it to 254 or less.
   bytes.push_back(static_cast<std::uint8_t>(records.size()));
   for (const Bytes& record : records) {
-    // The low byte comes first, as the reader expects. RecordLengthProblem kept each size within
-    // 65535, so the shifted high byte fits.
+    // The low byte comes first, as the reader expects. A set with any size over 65535 was refused
+    // above, so the shifted high byte fits.
     bytes.push_back(static_cast<std::uint8_t>(record.size() & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(record.size() >> 8));
     bytes.insert(bytes.end(), record.begin(), record.end());
